The small-file fetch benchmarks ask for one file at a time, so they say nothing about how the store copes with overlapping requests, which is where its own bookkeeping could cost something against bare downloads. We want the same 1,000 files also measured with 16 in flight, through the store and by bare downloads. The existing one-at-a-time results must keep their names and their strict order, so that older numbers stay comparable. In addition, when the store answers that a file is not available, the run should fail promptly instead of waiting out the 30-second limit.

Both fetch benchmarks have the same shape today. A loop over the files starts one request, steps the player until that request is finished, and only then moves to the next index. There is never more than one file in flight, so the measured time is mostly one request's latency repeated for every file.

That is a useful number, but it leaves out the case in which a store is busiest. The store keeps running downloads by name, lets callers join them and answers through callbacks, so overlapping requests are a normal situation for it. If that handling costs more than bare downloads do, the present pair cannot reveal it, because the requests never overlap.

The comparison is only fair if both sides are scheduled alike. I could write a second loop inside each benchmark, but then four loops would have to agree on when to refill, when to step and when to give up. I prefer one driver, FetchAll, which owns the scheduling and takes two callables: one starts file i, the other polls whatever is in flight. The store passes an empty poll, because its callbacks report arrivals during the player's step.

The driver holds the number in flight as the difference between files started and files arrived. With atOnce at 16 it starts f0 to f15 and stops, because 16 minus 0 is no longer below 16. If three of them arrive during one frame, the difference falls to 13 and the next turn starts f16, f17 and f18 before another frame is stepped. The present loop would have only f0 running at the first of these moments.

With atOnce at 1 the behaviour has to stay what it is now, otherwise the existing names would silently mean something else. At present f0 is requested, frames run until it is done, and f1 is requested without a further frame in between. In the driver f0 is started, frames run until arrived becomes 1, and the refill starts f1 at the top of the next turn, again before any frame. So frames_per_file should keep its meaning for the one-at-a-time pair.

The order of polling and stepping matters for the bare downloads. The present while condition calls isDone before the first frame, and polling is what drives a download. If the driver stepped first and polled afterwards, each file could need an additional frame. I therefore poll before every step, and when a poll finds an arrival I go round again without stepping, which matches what happens today when the loop moves on to the next file.

One consequence appears only with 16 in flight: after an arrival, the downloads still running are polled a second time before the next frame. That is a small amount of extra work on the baseline side. Avoiding it would require the driver to know about individual slots, and I do not think that is worth it. The comment that says the downloads are polled once a frame has to change, though, because it would no longer be accurate.

The time limit needs a definition that works for both cases. Today it is 30 seconds per file, counted from the request. With several files in flight I count from the latest arrival instead: each time arrived changes, the limit is set anew. For one file at a time this is practically the same rule. For 16, a single stalled file may go unnoticed while others keep arriving, but once they have all arrived the limit runs out and the pass fails, so the run cannot hang.

The store's callback also needs a closer look. Today it sets done to p.has_value(), so an answer without a path looks exactly like no answer. If f7 were answered with none, done would stay false, and the loop would step frames for the full 30 seconds before failed became true. In the new version the callback passes p.has_value() to Answer, which sets failed for that same f7, and the driver leaves its loop at the next check. The reported message remains "a file did not arrive".

Overlapping requests also change the question of lifetime. When a pass fails, up to 15 other requests may still be waiting, and the store may answer some of them later. A callback that captured a loop local by reference would then write to a variable that is gone. I let the store's callbacks hold the pass through a shared_ptr, so a late answer changes a counter that nobody reads any more. The baseline has no callbacks, so a plain local is enough there.

The baseline has its own cleanup to do. Every finished download is checked for an error before OnDispose, as now, and is then dropped from the vector. After a failed pass there can be unfinished downloads left, and the handle's contract is that an abandoned download is released with OnDispose. A short loop after the driver takes care of them, and after a successful pass the vector is empty. The present code disposes its single download after a timeout too, so this keeps the same rule for more than one.

Sixteen is a deliberate choice. The test nginx is configured with 64 worker connections, so 16 simultaneous downloads leave plenty of room even if some connections linger for a moment. A number close to 64 would risk measuring the server's limit instead of the client. Whether the downloader has a smaller limit of its own still has to be checked, but such a limit would apply to the store and the baseline alike, assuming the store goes through the same downloader.

For registration I considered Arg(1) and Arg(16), which would be shorter. The library appends the argument to the benchmark's name, however, so the two existing results would be renamed and could no longer be matched with saved output. BENCHMARK_CAPTURE passes the number as a plain parameter, and Name still sets the whole name. The new pair carries the 16 in its names, right below the parameter that sets it. Iterations(1) and real time apply to it for the same reasons as before.

Nothing here asserts a time, so what should be checked is behaviour. The one-at-a-time pair should show about the same frames_per_file as before, and the pair with 16 in flight should show a lower value, possibly below 1, since several files can arrive in one frame. A store record for a file that the store answers as unavailable should end the run with an error well before 30 seconds. Running all four with several repetitions would also confirm that each pass starts clean.

@@ -1,7 +1,7 @@
 // Group "store": the on-demand store's lookups against a plain hash map of
 // the same names, its start-up selection and archive matching over many
-// entries, and small files fetched one after another from loopback nginx
-// through the store against the same files fetched by bare downloads.
+// entries, and small files fetched from loopback nginx, one by one and 16
+// at once, through the store against the same files fetched by bare downloads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,7 +35,7 @@
 // The lookup and start-up benchmarks fill a MicroendPack with generated records in memory, with a
 // plain hash map of the same names as the lookup baseline. The fetch benchmarks share one nginx
 // and its 1,000 files, and drive the downloads themselves by stepping the player until each file
-// is done, one file at a time. MinOf adds the fastest repetition to the library's statistics,
+// is done, with 1 or 16 of them in flight. MinOf adds the fastest repetition to the statistics,
 // which needs more than one repetition to appear, and gives 0 for an empty set.
 double MinOf(const std::vector<double>& v) {
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
@@ -228,7 +228,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
-// Small files from loopback nginx, one after another.
+// Small files from loopback nginx, one after another and 16 at once.
 
 int64_t s_now = 0;
 // Nothing here changes s_now, so the main timer sees a time that stands still. Real time reaches
@@ -256,8 +256,8 @@
         ++count;
     }
 };
-// This is the limit for one file, not for the whole pass, so a stalled download ends the run
-// instead of hanging it.
+// This is the longest wait for the next file to arrive, not a limit for the whole pass, so a
+// stalled download ends the run instead of hanging it.
 constexpr auto kFileLimit = std::chrono::seconds(30);
 
 struct Fetched {
@@ -291,7 +291,40 @@
     return f;
 }
 
-void FetchThroughStore(benchmark::State& state) {
+// How far one pass over the served files has come.
+struct Pass {
+    int started = 0, arrived = 0;
+    bool failed = false;
+    void Answer(bool ok) {
+        if (ok)
+            ++arrived;
+        else
+            failed = true;
+    }
+};
+
+// Keeps up to atOnce files in flight until all have arrived or the pass has failed. start(i) asks
+// for file i, and poll() looks at the files in flight before every frame. A free place is filled
+// before the next frame, so with atOnce at 1 the files go strictly one after another.
+template <class Start, class Poll>
+void FetchAll(Frames& frames, Pass& pass, int atOnce, Start start, Poll poll) {
+    auto limit = std::chrono::steady_clock::now() + kFileLimit;
+    int seen = 0;
+    while (!pass.failed && pass.arrived < Fetched::kFiles) {
+        while (pass.started < Fetched::kFiles && pass.started - pass.arrived < atOnce) start(pass.started++);
+        poll();
+        if (pass.arrived != seen) {
+            seen = pass.arrived;
+            limit = std::chrono::steady_clock::now() + kFileLimit;
+        } else if (std::chrono::steady_clock::now() < limit) {
+            frames.Step();
+        } else {
+            pass.failed = true;
+        }
+    }
+}
+
+void FetchThroughStore(benchmark::State& state, int atOnce) {
     // This test comes before Served(), whose constructor creates the nginx instance.
     if (!testsupport::Nginx::Binary()) {
         state.SkipWithError("nginx is not installed");
@@ -314,19 +347,18 @@
         f.list.fileToCrc32.ForEach([&](const std::string& n, const FileList::InfoRef& i) {
             store->SetRecord(n, MicroendPack::Type::Server, i);
         });
+        // The callbacks share the pass, so an answer that comes after a failure is harmless. An
+        // earlier failure keeps this pass from fetching anything.
+        auto pass = std::make_shared<Pass>();
+        pass->failed = failed;
         state.ResumeTiming();
-        for (int i = 0; i < Fetched::kFiles && !failed; ++i) {
-            bool done = false;
-            // The callback sets done only when it is given a path. If the file is not available,
-            // done stays false and the frames run on until the time limit.
+        const auto start = [&](int i) {
+            // An answer without a path means that the file is not available and fails the pass.
             store->Find("Data/f" + std::to_string(i) + ".txt",
-                        [&](const std::optional<std::string>& p, int32_t, int32_t) { done = p.has_value(); });
-            const auto limit = std::chrono::steady_clock::now() + kFileLimit;
-            while (!done && std::chrono::steady_clock::now() < limit) frames->Step();
-            // A failure ends the inner loop and, through its condition, keeps later passes from
-            // fetching anything.
-            failed = !done;
-        }
+                        [pass](const std::optional<std::string>& p, int32_t, int32_t) { pass->Answer(p.has_value()); });
+        };
+        FetchAll(*frames, *pass, atOnce, start, [] {});
+        failed = pass->failed;
         store->SaveFileListNow();  // the one list save of the burst
     }
     if (failed) state.SkipWithError("a file did not arrive");
@@ -342,8 +374,8 @@
     state.SetItemsProcessed(state.iterations() * Fetched::kFiles);
 }
 
-// The baseline: the same files by bare downloads, polled once a frame.
-void FetchByDownloads(benchmark::State& state) {
+// The baseline: the same files by bare downloads, polled before every frame.
+void FetchByDownloads(benchmark::State& state, int atOnce) {
     if (!testsupport::Nginx::Binary()) {
         state.SkipWithError("nginx is not installed");
         return;
@@ -358,17 +390,28 @@
         // The target folder is made outside the timing, so this baseline measures the downloads
         // and not the folder setup.
         fs::create_directories(f.root + "/plain/Data", ec);
+        Pass pass;
+        pass.failed = failed;
+        std::vector<BF::HttpDownRef> flying;
         state.ResumeTiming();
-        for (int i = 0; i < Fetched::kFiles && !failed; ++i) {
+        const auto start = [&](int i) {
             const std::string name = "Data/f" + std::to_string(i) + ".txt";
-            auto d = BF::HttpFactory::Down(f.nginx->url("store/" + name), f.root + "/plain/" + name, 0, true);
-            const auto limit = std::chrono::steady_clock::now() + kFileLimit;
-            while (!d->isDone() && std::chrono::steady_clock::now() < limit) frames->Step();
-            // A download counts as failed when it ran into the time limit or finished with an
-            // error. The flag is read before OnDispose, which runs in either case.
-            failed = !d->isDone() || d->error().has_value();
-            d->OnDispose();
-        }
+            flying.push_back(
+                BF::HttpFactory::Down(f.nginx->url("store/" + name), f.root + "/plain/" + name, 0, true));
+        };
+        const auto poll = [&] {
+            std::erase_if(flying, [&](auto& d) {
+                if (!d->isDone()) return false;
+                // The error is read before OnDispose, which runs in either case.
+                pass.Answer(!d->error().has_value());
+                d->OnDispose();
+                return true;
+            });
+        };
+        FetchAll(*frames, pass, atOnce, start, poll);
+        // Only a failed pass leaves downloads behind.
+        for (auto& d : flying) d->OnDispose();
+        failed = pass.failed;
     }
     if (failed) state.SkipWithError("a download failed");
     state.counters["frames_per_file"] = double(frames->count) / double(state.iterations()) / Fetched::kFiles;
@@ -378,17 +421,29 @@
 // One iteration already fetches 1,000 files, so the count is fixed and the library does not repeat
 // the pass to fill its minimum time. Real time is used because much of a fetch is waiting, which
 // CPU time would leave out.
-BENCHMARK(FetchThroughStore)
+BENCHMARK_CAPTURE(FetchThroughStore, one_by_one, 1)
     ->ComputeStatistics("min", MinOf)
     ->Name("store/fetch_1000_small_files")
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(FetchByDownloads)
+BENCHMARK_CAPTURE(FetchByDownloads, one_by_one, 1)
     ->ComputeStatistics("min", MinOf)
     ->Name("store/fetch_1000_small_files_baseline_downloads")
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FetchThroughStore, at_once, 16)
+    ->ComputeStatistics("min", MinOf)
+    ->Name("store/fetch_1000_small_files_16_at_once")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FetchByDownloads, at_once, 16)
+    ->ComputeStatistics("min", MinOf)
+    ->Name("store/fetch_1000_small_files_16_at_once_baseline_downloads")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
